Make skyraid-hall end properly in three situations. If the web server stops by itself, the process stays up serving nothing until a signal comes, and then exits with status 0. It should say so on standard error and exit with status 1. If SIGINT or SIGTERM arrives before the server has begun listening, the request to stop can be lost; it must be honoured. While the program is finishing its work after a first signal, a second one is ignored. It should end the process at once, with the usual status of 128 plus the signal number.

Today main starts a thread called stopper that calls sigwait once, calls server.stop() if the web side is on, and returns. Main meanwhile sits in server.listen_after_bind() and then joins stopper. This works when a single signal arrives while the server is already listening, but the other ways of ending go wrong.

The first problem is a server that stops without being asked, for instance because accepting connections fails for good. listen_after_bind() returns, its result is ignored, and main goes on to stopper.join(). That thread is still in sigwait, so the process stays alive without answering anything. When somebody finally sends SIGTERM, main returns 0, so a supervisor sees neither an exit nor a failure.

The second problem is one of timing. SIGINT and SIGTERM are blocked early, so a signal sent during start-up stays pending and sigwait takes it as soon as stopper runs. In httplib, stop() only acts on a server that is already running. If stopper gets there before listen_after_bind() has marked the server as running, the call does nothing and the server then starts normally. The signal has been consumed, both signals are still blocked and no thread waits for them any more, so neither of them helps from then on.

The third problem follows from the same single sigwait. After the first signal, requests in progress are finished and the worker is destroyed, which probably means waiting for the verification it has in hand. The default budget is 60 seconds of CPU per run, so that can take a while. A second Ctrl-C in that time stays pending and has no effect.

All three come from the signal thread being a one-shot lambda that knows nothing of the server's state. Calling listen_after_bind() and returning 1 when it fails is not enough, because stopper would still be joinable and destroying it would call std::terminate. Calling wait_until_ready() before stop() is tempting for the second problem, but if the server fails before the thread looks, that wait may never end. I prefer a small class, Stopper, that owns the thread, the flag saying that a stop was asked for, and a pointer to the server while it is being served.

Serve checks the flag under the mutex before it publishes the pointer. If a signal has already been taken, it returns true without listening at all. Otherwise it listens, clears the pointer when the server returns, and reports whether a signal had asked for that. On the other side, Loop sets the flag and, while a server is published but not yet running, waits in steps of 10 ms. It then calls stop() once if the pointer is still set. Because wait_for releases the mutex, a server that fails at once can still clear the pointer and let the thread go on. Calling stop() only once also matters, since httplib does not expect it to be called again while the server is winding down.

Then Loop calls sigwait again, and a second signal leads to std::_Exit(128 + signal). I choose _Exit over exit because exit would run static destructors while other threads are still working. Cutting the worker off should be safe for the data: every Store call is one transaction, and Release puts a run claimed by that worker back in the queue when the worker starts again. The verifying child bounds its own CPU time, so it does not run on for ever.

The thread now has to be ended when no signal came. The destructor sets m_over and directs a SIGTERM at that thread with pthread_kill, which brings it out of sigwait; Loop sees m_over and returns instead of treating it as a request. Since m_over is written by one thread and read by another without the mutex, it is atomic. Declaration order matters too. Stopper has to be declared before the worker so that it is destroyed after it, otherwise the second signal would stop counting just when the worker is finishing. With the web side off, main simply calls Wait, which returns at the first signal as before.

Take a hall whose accept loop fails with no signal sent. Under the present lines main blocks in stopper.join(), and a later SIGTERM gives status 0. Under the new lines Serve returns false, the message "skyraid-hall: the server stopped by itself" goes to standard error and the status is 1. Now take two SIGINTs while a run is being verified. At present the second is ignored and the status is 0 once the work is finished, whereas the new lines end the process immediately with 130, because SIGINT is 2. A second SIGTERM gives 143. One signal followed by an orderly finish still gives 0.

A test can run the program and check its statuses: 0 after one SIGTERM, with the web side on and with it off, and 143 when a second SIGTERM arrives while a long verification is in hand. For the start-up window, sending SIGTERM as soon as the address is printed, many times over, should always end the process. A server that stops by itself is harder to provoke from outside, so that case may need a check by hand.

@@ -2,8 +2,13 @@
 // with the game's own code before its games are listed.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,7 +25,7 @@
     return db.rfind("sqlite:", 0) == 0 ? db.substr(7) : std::string("PostgreSQL");
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
+// The signals that end the program: blocked in every thread, taken by Stopper's.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -28,6 +33,59 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Takes the stop signals on a thread of its own for as long as it lives. The first ends
+// Serve or Wait, and the work in hand is finished; a second ends the process at once.
+class Stopper {
+public:
+    explicit Stopper(const sigset_t& signals) : m_signals(signals), m_thread([this] { Loop(); }) {}
+    ~Stopper() {
+        m_over = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // brings it out of sigwait
+        m_thread.join();
+    }
+
+    // Answers requests until the first signal; false when the server stopped by itself.
+    bool Serve(httplib::Server& server) {
+        std::unique_lock lock(m_mutex);
+        if (m_asked) return true;  // the signal came before there was a server to stop
+        m_server = &server;
+        lock.unlock();
+        server.listen_after_bind();
+        lock.lock();
+        m_server = nullptr;
+        return m_asked;
+    }
+
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_asked; });
+    }
+
+private:
+    void Loop() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_over) return;
+        std::unique_lock lock(m_mutex);
+        m_asked = true;
+        m_changed.notify_all();
+        // stop() does nothing to a server that is not running yet.
+        while (m_server && !m_server->is_running()) m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        if (m_server) m_server->stop();
+        lock.unlock();
+        sigwait(&m_signals, &signal);
+        if (!m_over) std::_Exit(128 + signal);
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    httplib::Server* m_server = nullptr;  // while Serve runs
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -54,6 +112,7 @@
         return 1;
     }
 
+    Stopper stopper(signals);  // outlives the worker: a second signal counts while that finishes
     std::optional<Worker> worker;
     if (options.runWorker) worker.emplace(options);
     std::optional<StorePool> stores;
@@ -77,16 +136,11 @@
     }
     std::fflush(stdout);
 
-    std::thread stopper([&server, &signals, &options] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (options.serveWeb) server.stop();
-    });
-    if (options.serveWeb) {
-        server.listen_after_bind();
-        stopper.join();
-    } else {
-        stopper.join();
+    if (!options.serveWeb) {
+        stopper.Wait();
+    } else if (!stopper.Serve(server)) {
+        std::fprintf(stderr, "skyraid-hall: the server stopped by itself\n");
+        return 1;
     }
     return 0;
 }
